Some diffraction checks for WriteInterfaceCoating cannot fail for the reason they give. The lens module test says the module flag wins over diffraction, yet its surface has no diffraction function to refer to and AIR on both sides. The test for an SPS grating without coefficients expects order 0 while the surface's own order is also 0. In the order table, coefficient 81 is zero in the rows of the other diffraction types, and XY phase is absent. Make these checks expose a wrong order source or an ignored module flag, keeping the existing expectations.

The weakness is in the inputs, not in the expected strings. In three tests a field that should compete with the right answer is left at zero or at its default, so a faulty writer and a correct one produce the same text. The expected values are sound, and I see no reason to suspect WriteInterfaceCoating itself.

The lens module test is the clearest case. Its comment says that the flag wins over the diffraction type and the hologram role, but the call to Write stops at HologramRole::kTwoPoint and gives no entity numbers. A fresh WriterState has m_diffractEntity at 0, and the comment above the order table says that the whole tail is then left out. Setting m_diffractType to 1 therefore has no visible effect to suppress. Both media are AIR as well, so the role has no differing medium to replace. The test does show that the basic line is suppressed, but it says nothing about a surface that really has a diffraction reference.

The order checks have the same flaw. For type 4 the table already sets m_diffractOrder to 7 beside a coefficient of 1.9, so taking the wrong field is caught. The opposite mistake is not. Suppose a writer used coefficient 81 whenever it is nonzero, whatever the type. For type 1 with order -1 and coefficient 0.0 it would still write -1 and pass. With the coefficient at 9.0, the same writer gives "  DIFFRACT  .2  9" where "  DIFFRACT  .2  -1" is expected, and the row fails. I add such rows for types 1, 2 and 3, and for type 0 both with and without a diffraction function. The type 2 row also brings in XY phase, which the table lacks.

In the SPS test without a coefficient array, m_diffractOrder keeps its default of 0. A writer that fell back to m_diffractOrder when the array is empty would print "DIFFRACT  .6  0", exactly as expected. With m_diffractOrder at 7 that writer prints 7 and fails, while one that treats the missing coefficient as 0 still passes. CODEVSurf::Coeff returns 0 when the array does not reach the index, so the expected text stays as it is.

For the lens module I want proof that the surface would otherwise produce a diffraction reference. So the test first writes it with the flag clear, using entities 7 and diffracts 6. The reference is 7 - 6 + 1, which is 2, so the line ends in "DIFFRACT  .2  -1" between GLASS and AIR. Only then does it set m_isLensModule and expect an empty string for the same numbers. I use HologramRole::kNone for that first line, because how a hologram role combines with a diffraction tail is a separate question that this test should not settle.

With the flag set, I go through the three hologram roles, both coating modes and both annotation settings. Each of them probably chooses some part of the text, and an early exit placed inside one of those choices would leave the others writing. The failure message names the role, mode and annotation, so a failing combination can be identified. The original check, with AIR on both sides, kTwoPoint and no diffraction entity, stays as the last step, because a module in air is the ordinary case and should remain covered.

I considered changing the 0.0 values in the existing table rows instead of adding rows. That would be shorter, but it would lose the plain case where the coefficient is zero, and none of those rows is named after where the order comes from. Separate rows keep the two questions apart, and their labels say which one failed. The comment above the table gains a sentence on what the value 9.0 is for, since it would otherwise look arbitrary.

Nothing outside these tests has to change. The new expectations follow from rules that the tests already state: the reference arithmetic, type 4 alone reading coefficient 81, and the module flag silencing the line. The XY phase row is the one inference, since I assume that type 2 takes m_diffractOrder just as radial phase does. The suite still has to be run to confirm it.

@@ -90,7 +90,8 @@
     };
     // The reference is entities - diffracts + 1: 7 and 6 give .2, 10 and 6 give .5. With diffracts
     // 0 the whole tail is left out, even for type 3. Type 4 ignores m_diffractOrder and cuts
-    // coefficient 81 towards zero, so 1.9 gives 1 and -1.9 gives -1.
+    // coefficient 81 towards zero, so 1.9 gives 1 and -1.9 gives -1. The rows with 9.0 there hold
+    // the other direction: every other type takes m_diffractOrder and leaves the coefficient alone.
     const Case cases[] = {
         {"the shape after the function", 1, -1, 0.0, 7, 6, "  DIFFRACT  .2  -1"},
         {"shape and fresnel base after it", 1, -1, 0.0, 8, 6, "  DIFFRACT  .3  -1"},
@@ -101,6 +102,11 @@
         {"a hologram that wrote no function", 3, 1, 0.0, 5, 0, ""},
         {"a two-point hologram without HCT", 0, 5, 0.0, 6, 5, "  DIFFRACT  .2  5"},
         {"no diffraction", 0, 5, 0.0, 5, 0, ""},
+        {"a grating with coefficient 81 set", 1, -1, 9.0, 7, 6, "  DIFFRACT  .2  -1"},
+        {"XY phase with coefficient 81 set", 2, 3, 9.0, 3, 2, "  DIFFRACT  .2  3"},
+        {"radial phase with coefficient 81 set", 3, 2, 9.0, 3, 2, "  DIFFRACT  .2  2"},
+        {"a two-point hologram with coefficient 81 set", 0, 5, 9.0, 6, 5, "  DIFFRACT  .2  5"},
+        {"no diffraction with coefficient 81 set", 0, 5, 9.0, 5, 0, ""},
     };
     for (const Case& c : cases) {
         CODEVSurf s = Interface("AIR", "MODEL1");
@@ -124,10 +130,12 @@
 
 TEST(WriteInterfaceCoating, SpsOrderWithoutCoefficientArrayIsZero)
 {
-    // m_coeffs stays empty, so there is no element 81 to read and the order falls back to 0. The
-    // reference is still written: 6 - 1 + 1 = .6.
+    // m_coeffs stays empty, so there is no element 81 to read and the order falls back to 0, not
+    // to m_diffractOrder, which is set to 7 so that the two cannot be confused. The reference is
+    // still written: 6 - 1 + 1 = .6.
     CODEVSurf s = Interface("AIR", "GLASS");
     s.m_diffractType = 4;
+    s.m_diffractOrder = 7;
     s.m_shapeKind = kShapeSpsCpc;
     EXPECT_EQ(Write(s, 0, 0, HologramRole::kNone, 6, 1),
               "\n  INTERFACE COATING \"TRANSMIT\"  \"AIR\"  \"GLASS\"  DIFFRACT  .6  0");
@@ -161,10 +169,27 @@
 
 TEST(WriteInterfaceCoating, LensModuleWritesNothing)
 {
-    CODEVSurf s = Interface("AIR", "AIR");
-    // The lens module flag wins over the diffraction type and hologram role that are also set
-    // here.
+    // Without the flag this surface gets a full line with a diffraction reference, so there is
+    // something for the flag to suppress.
+    CODEVSurf s = Interface("GLASS", "AIR");
+    s.m_diffractType = 1;
+    s.m_diffractOrder = -1;
+    EXPECT_EQ(Write(s, 0, 0, HologramRole::kNone, 7, 6),
+              "\n  INTERFACE COATING \"TRANSMIT\"  \"GLASS\"  \"AIR\"  DIFFRACT  .2  -1");
+
+    // The lens module flag wins over the diffraction function and the hologram role, in both
+    // coating modes and both forms of the text.
     s.m_isLensModule = 1;
-    s.m_diffractType = 1;
+    for (const HologramRole role : {HologramRole::kNone, HologramRole::kTwoPoint, HologramRole::kPhase}) {
+        for (int coatingMode = 0; coatingMode <= 1; ++coatingMode) {
+            for (int annotate = 0; annotate <= 1; ++annotate) {
+                EXPECT_EQ(Write(s, coatingMode, annotate, role, 7, 6), "")
+                    << "role " << static_cast<int>(role) << " mode " << coatingMode << " annotate " << annotate;
+            }
+        }
+    }
+
+    // A module in air whose diffraction function was not written is silent too.
+    s.m_prevMaterial = "AIR";
     EXPECT_EQ(Write(s, 0, 1, HologramRole::kTwoPoint), "");
 }
